The model-file check benchmarks time one accepted file, a large vocabulary with three metadata entries and one tensor. Nothing shows what the check costs on a whole file that carries as many metadata entries or tensors as a header may hold, so a slowdown in either per-item walk would go unseen. Measure such files, at each limit and at both together, beside a plain read of the same header bytes in the same iterations, and flag the run if one is judged damaged. The sparse-file benchmark's description should also sit with it and say that it times a refusal.

ModelFileCheckLargeHeader is the benchmark that compares ggufFault with a plain read of the same file. Its input comes from largeVocabularyGguf, which writes three metadata entries and a single tensor. The 16 MB of that header are almost entirely array items: token strings, scores and merges. The code that steps from one metadata entry to the next runs three times per check, and the code that steps through the tensor list runs once.

The sparse benchmark does not fill that gap, although it looks as if it should. For an argument of 8 the size is 8,589,934,592 bytes, and the header claims (size - 24) / 13, which is 660,764,197 entries. ggufLimits.entries is 65,536, and a header past a limit is refused as such. What gets timed is therefore a refusal, most likely at the count itself, and not a walk over entries. It is still worth keeping, because it shows that a huge claimed count stays cheap.

The missing input is a file that is whole, sits exactly at the count limits, and is accepted. Acceptance matters because it means the check went through the header without finding a reason to stop. An input that is rejected half way would give a flattering time. So I want these files to go through the same pattern as the large vocabulary: time the check, time the read, and call SkipWithError if ggufFault returns a fault.

That pattern currently lives inside ModelFileCheckLargeHeader, together with the building of its file. I turn the timing loop and its counters into timeBesideRead, which takes the state, the path and the number of header bytes. ModelFileCheckLargeHeader keeps its path and its input, and passes bytes.size(). Its counters keep their names, so header_mb, check_ms, plain_read_ms and check_over_read still mean the same thing for that benchmark.

The alternative is to reuse timeHeaderCheck, which takes a path and reports check_cpu_ms and judged. That would be less code, but it has no floor to compare against. A header at the tensor limit is about 51 MB, and a bare millisecond figure for it says little on an unknown machine. The ratio to a plain read is the number that can be compared between runs, and a wrong verdict should stop the benchmark from counting instead of showing up as a counter somebody has to notice.

plainRead needs one adjustment for this. Today it reads to the end of the file, which is right for the large vocabulary, where only 32 bytes of tensor data follow the padded header. With 1,048,576 tensors of 32 bytes, 33,554,432 bytes of data follow the header, and ggufFault is documented never to read them. Reading them in the floor would make the check look better than it is. So plainRead takes a byte count and stops there, asking for the smaller of its buffer and what remains.

For the large vocabulary the floor stays the same, because bytes.size() is the whole file. The one difference is that the loop ends once the total reaches the count, without a last read that returns zero. A file shorter than expected still ends the loop, since a result of zero or less breaks out of it.

The new input comes from countedHeader, which writes the requested number of metadata entries and tensors. Each entry is a key such as bench.key0 with type 8 and the string "value". Each tensor has one dimension of 8, type 0 and an offset of i * 32. Eight F32 values take 32 bytes, which equals the alignment, so the tensors lie back to back without overlap or gaps. I give every tensor its own name and offset because a check that looks for duplicates or overlaps would be right to object to identical ones.

The sizes have to stay inside headerBytes, which is 64 MiB or 67,108,864 bytes. With 65,536 entries and one tensor the padded header is 2,544,864 bytes. With one entry and 1,048,576 tensors it is 51,317,760 bytes. With both counts at their limits it comes to just under 54 MB, so the combined case fits as well. The arguments are taken from ggufLimits, so they follow if those counts change, although much larger limits could push the combined header past the byte bound. In that case SkipWithError would say so.

Take the arguments 1 and 1,048,576 as an example. The file is the 51,317,760-byte header extended by resize_file to 84,872,192 bytes, with the data left as a hole. An unbounded plainRead would go through all 84,872,192 bytes, about 65 percent more than the header. The bounded one reads 51,317,760 bytes, and header_mb reports about 51.3. The large vocabulary, by contrast, reaches the tensor list only once per check, so a slow step there would be lost in its total.

I use one benchmark with named arguments instead of separate functions, because the cases differ only in two numbers. Each limit alone shows which walk is slow, and the combined case shows whether the two costs simply add up. The header is built before the timing loop, so building it does not enter the counters. Three iterations match the sparse benchmark and keep the run short for inputs of this size.

The description of the sparse benchmark also needs to move. Its two lines sit directly above the comment of timeHeaderCheck, so they read as part of that helper's contract, which is wrong for a function that takes any path. I put them above ModelFileCheckSparseCounts and add that the count is far past ggufLimits.entries and that a refusal is timed. The opening comment of the benchmarks also has to mention the files at the count limits.

What remains to be confirmed by running it is that ggufFault accepts a header exactly at a limit. The description of ggufLimits says that a header past a limit is refused, so equality should pass. If a comparison were off by one, the new benchmark would report that a whole file was judged damaged. A unit test for the check could pin the same boundary with one entry more than the limit, but that belongs with the tests of ggufFault and not with its timings.

@@ -1,6 +1,7 @@
 // The model-file check on the header of a real large model (256,000 tokens, 500,000 merges,
-// about 16 MB) against one plain read of the same file, in the same iterations; and on a sparse
-// file of N GiB whose header claims as many empty metadata entries as the file could hold.
+// about 16 MB) and on whole files with as many metadata entries and tensors as a header may hold,
+// each against one plain read of the same header, in the same iterations; and on a sparse file of
+// N GiB whose header claims as many empty metadata entries as the file could hold.
 //
 //   kovari-bench --benchmark_filter=ModelFileCheck
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchClock.hpp"
@@ -22,16 +26,39 @@
 using kovari::bench::Clock;
 using kovari::bench::secondsSince;
 
-// Reads the whole file once in 64 KiB pieces: the floor of any check that looks at every byte.
-std::size_t plainRead(const std::string& path) {
+// Reads the first `bytes` of the file once in 64 KiB pieces: the floor of any check that looks at
+// every one of them.
+std::size_t plainRead(const std::string& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(std::size_t{64} << 10);
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    while (total < bytes) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), bytes - total));
+        if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
     return total;
+}
+
+// Times the check of the whole file at `path` (removed afterwards) and one plain read of its first
+// `headerBytes` in each iteration; the counters give both and their ratio.
+void timeBesideRead(benchmark::State& state, const std::string& path, std::size_t headerBytes) {
+    double check = 0, read = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (kovari::ggufFault(path)) state.SkipWithError("a whole file was judged damaged");
+        check += secondsSince(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(plainRead(path, headerBytes));
+        read += secondsSince(start);
+    }
+    std::filesystem::remove(path);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["header_mb"] = static_cast<double>(headerBytes) / 1e6;
+    state.counters["check_ms"] = check / n * 1e3;
+    state.counters["plain_read_ms"] = read / n * 1e3;
+    state.counters["check_over_read"] = check / read;
 }
 
 void ModelFileCheckLargeHeader(benchmark::State& state) {
@@ -40,26 +67,10 @@
                           .string();
     const auto bytes = kovari::testing::largeVocabularyGguf(256000, 500000);
     std::ofstream(path, std::ios::binary) << bytes;
-    double check = 0, read = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (kovari::ggufFault(path)) state.SkipWithError("a whole file was judged damaged");
-        check += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(plainRead(path));
-        read += secondsSince(start);
-    }
-    std::filesystem::remove(path);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["header_mb"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["check_ms"] = check / n * 1e3;
-    state.counters["plain_read_ms"] = read / n * 1e3;
-    state.counters["check_over_read"] = check / read;
+    timeBesideRead(state, path, bytes.size());
 }
 BENCHMARK(ModelFileCheckLargeHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Thread CPU time of the check on a sparse file of state.range(0) GiB of zeros after a header that
-// claims size / 13 metadata entries (the fewest bytes one takes): every count fits the file.
 // Times the header check of the file at `path` (removed afterwards): its CPU per check, and how
 // often it said what is wrong (1: every time).
 void timeHeaderCheck(benchmark::State& state, const std::filesystem::path& path) {
@@ -73,6 +84,9 @@
     state.counters["judged"] = judged / n;
 }
 
+// Thread CPU time of the check on a sparse file of state.range(0) GiB of zeros after a header that
+// claims size / 13 metadata entries (the fewest bytes one takes): every count fits the file, but
+// the entries are far past ggufLimits.entries, so what is timed is a refusal.
 void ModelFileCheckSparseCounts(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() /
                        ("kovari-bench-sparse-" + std::to_string(::getpid()) + ".gguf"))
@@ -122,4 +136,47 @@
 }
 BENCHMARK(ModelFileCheckHeaderBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The header of a whole file of `entries` metadata entries, each a short string, and `tensors` F32
+// tensors of 8 values, whose data (32 bytes each, the alignment) lies back to back after it.
+std::string countedHeader(std::uint64_t entries, std::uint64_t tensors) {
+    std::string bytes = "GGUF";
+    kovari::testing::putGguf<std::uint32_t>(bytes, 3);
+    kovari::testing::putGguf<std::uint64_t>(bytes, tensors);
+    kovari::testing::putGguf<std::uint64_t>(bytes, entries);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        kovari::testing::putGgufText(bytes, "bench.key" + std::to_string(i));
+        kovari::testing::putGguf<std::uint32_t>(bytes, 8);
+        kovari::testing::putGgufText(bytes, "value");
+    }
+    for (std::uint64_t i = 0; i < tensors; ++i) {
+        kovari::testing::putGgufText(bytes, "blk." + std::to_string(i) + ".weight");
+        kovari::testing::putGguf<std::uint32_t>(bytes, 1);
+        kovari::testing::putGguf<std::uint64_t>(bytes, 8);
+        kovari::testing::putGguf<std::uint32_t>(bytes, 0);
+        kovari::testing::putGguf<std::uint64_t>(bytes, i * 32);
+    }
+    bytes.resize((bytes.size() + 31) / 32 * 32, '\0');
+    return bytes;
+}
+
+// The check on a whole file at the count limits: every entry and tensor is walked, none refused.
+void ModelFileCheckCountBounds(benchmark::State& state) {
+    const auto path = (std::filesystem::temp_directory_path() /
+                       ("kovari-bench-counts-" + std::to_string(::getpid()) + ".gguf"))
+                          .string();
+    const auto tensors = static_cast<std::uint64_t>(state.range(1));
+    const auto header = countedHeader(static_cast<std::uint64_t>(state.range(0)), tensors);
+    std::ofstream(path, std::ios::binary) << header;
+    std::filesystem::resize_file(path, header.size() + 32 * tensors);
+    timeBesideRead(state, path, header.size());
+}
+BENCHMARK(ModelFileCheckCountBounds)
+    ->ArgNames({"entries", "tensors"})
+    ->Args({kovari::ggufLimits.entries, 1})
+    ->Args({1, kovari::ggufLimits.tensors})
+    ->Args({kovari::ggufLimits.entries, kovari::ggufLimits.tensors})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
